The settings fuzz target proves less than the settings store promises. It never compares what loading answers with what the input holds, so flags read wrongly, or taken from an incomplete app_settings, go unnoticed. After a save it compares only the key names of the file's object, so another key's value could be lost or changed without a crash, and for input that is not an object it only checks that an object was written. The target should hold loading to the stored flags or the defaults, and saving to the other keys' values and to app_settings alone for non-object input.

The target writes the input to a file, loads it into loaded, and builds next from loaded with the autostart and onboarding flags flipped. Nothing compares loaded with the input. The later check, that load_settings on the copy equals next, only shows that a save and a load agree with each other. Whatever loading answers the first time becomes the base of next, so a wrong answer simply travels along.

Take an input where app_settings holds autostartEnabled true, notificationsSilenced true and onboardingCompleted as the number 1. The settings headers say that a stored value needs all three keys, each a boolean, and that load_settings gives the defaults otherwise, so the right answer is three times false. If loading kept the two good flags instead, next would be built from them, saved and read back equal, and the present checks would pass. With the new check, expected_settings answers the defaults for this input, loaded differs from them, and the target aborts.

The second gap is in the block that compares before with after. It builds the expected key list from before, adds kSettingsKey when it is absent, and compares names and order only. For the input {"theme":"dark"} the expected keys are theme and app_settings. A save that wrote null under theme would give the same two keys and pass today. other_values_kept compares the value under each key except app_settings, so null against "dark" fails.

The third gap is input that does not parse, or parses to something other than an object, such as [1,2]. Today only after.is_object() applies to it. The store's header says that such a file opens as an empty store, so the saved object must hold app_settings and nothing else. An else branch can state that directly. other_values_kept has to stay inside the object branch, because items() on an array yields index keys, and those have no counterpart in the saved object.

I could call stored_from_json in the target to work out the expected flags, since the settings header declares it. However, load_settings probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines that restate the documented rule on the parsed JSON give an independent answer. The cost is that the three key names are spelled out again, but they are part of the stored format, so a silent rename there is something the target ought to catch.

Comparing the saved text byte for byte with the input is not an option either. The store writes pretty-printed JSON, so whitespace and number spelling may legitimately differ from what came in. Comparing parsed values avoids that: an input of -0 may come back as 0, and the two still compare equal. The comparison is therefore slightly lenient, because the library also treats 1 and 1.0 as equal, and I accept that in exchange for having no false alarms. Floating-point values should survive as well, since the library writes enough digits to read the same double back. Duplicate keys need no special handling, because before and after go through the same parser and the expected value comes from the already parsed object.

The load check needs the parsed input earlier than it is available now, so before moves up to just ahead of the load. It depends only on input, so its value does not change, and the later comparison uses the same object. Discarded parse results are safe in expected_settings, because is_object() is false for them and the function returns the defaults at once.

This target is itself the test, so the new checks are what pins the behaviour down. Seeds worth having in a corpus are a complete app_settings with extra keys inside it, one with a missing or non-boolean flag, an object with nested values under other keys, and a top-level array. The opening comment describes what the target guarantees, so it should now mention the stored flags, the kept values and the non-object case.

@@ -1,5 +1,7 @@
-// settings.json fed any bytes: loading never fails (defaults for anything unusable), and saving
-// the settings back keeps the file's other keys, in order, and reads back as saved.
+// settings.json fed any bytes: loading never fails and answers the flags the file holds (defaults
+// for anything unusable), and saving the settings back keeps the file's other keys, in order and
+// with their values, and reads back as saved. A file that is no JSON object is replaced by one
+// that holds the settings alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,13 +37,38 @@
   return keys;
 }
 
+// What loading has to answer for a file with this content: the three flags when "app_settings"
+// is an object that holds each of them as a boolean, else the defaults. Spelled out here rather
+// than asked of the settings code, so that a mistake there cannot hide itself.
+settings::StoredSettings expected_settings(const nlohmann::ordered_json& content) {
+  if (!content.is_object() || !content.contains(settings_store::kSettingsKey)) return {};
+  const auto& stored = content.at(settings_store::kSettingsKey);
+  if (!stored.is_object()) return {};
+  for (const char* name : {"autostartEnabled", "notificationsSilenced", "onboardingCompleted"}) {
+    if (!stored.contains(name) || !stored.at(name).is_boolean()) return {};
+  }
+  return {stored.at("autostartEnabled").get<bool>(), stored.at("notificationsSilenced").get<bool>(),
+          stored.at("onboardingCompleted").get<bool>()};
+}
+
+// Whether each key of the object `before`, "app_settings" aside, has the same value in `after`.
+bool other_values_kept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  for (const auto& [key, value] : before.items()) {
+    if (key == settings_store::kSettingsKey) continue;
+    if (!after.contains(key) || after.at(key) != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz_support::as_text(data, size);
   const fs::path file = settings_path();
   fuzz_support::write_file(file, input);
+  const auto before = nlohmann::ordered_json::parse(input, nullptr, false);
   const settings::StoredSettings loaded = settings_store::load_settings(file);
+  FUZZ_CHECK(loaded == expected_settings(before));
 
   // Saving changes app_settings only; the other keys of an object stay, in their order.
   const settings::StoredSettings next{!loaded.autostart_enabled, loaded.notifications_silenced,
@@ -53,13 +80,16 @@
   fuzz_support::write_file(copy, read_file(file));
   FUZZ_CHECK(settings_store::load_settings(copy) == next);
 
-  const auto before = nlohmann::ordered_json::parse(input, nullptr, false);
   const auto after = nlohmann::ordered_json::parse(read_file(copy), nullptr, false);
   FUZZ_CHECK(after.is_object());
   if (before.is_object()) {
     auto expected = keys_of(before);
     if (!before.contains(settings_store::kSettingsKey)) expected.emplace_back(settings_store::kSettingsKey);
     FUZZ_CHECK(keys_of(after) == expected);
+    FUZZ_CHECK(other_values_kept(before, after));
+  } else {
+    // Such a file opens as an empty store, so the settings are all that is written.
+    FUZZ_CHECK(keys_of(after) == std::vector<std::string>{settings_store::kSettingsKey});
   }
   settings_store::KeyValueStore::forget(file);
   settings_store::KeyValueStore::forget(copy);
